A capture begun while the thread's output already goes somewhere other than standard output breaks what was in effect. `out_capture_begin` empties the text that an outer capture has collected, and `out_capture_end` always switches to standard output, even if the output was being captured, discarded or dropped before. Code that captures for itself, such as the archive listing, therefore cannot safely run inside another capture.

Captures should nest: ending one returns its own text alone, and the output then continues where it went before, with the outer text and the bytes held during a drop intact. A capture begun from standard output should behave as it does today.

The output state of a thread is three variables: `g_target`, `g_captured` and `g_drop_mark`. There is one of each per thread, so a capture has no record of what it interrupts. Both forms of `out_capture_begin` flush, clear `g_captured` and set `g_target` to `Target::Capture`, and `out_capture_end` sets `g_target` to `Target::Stdout` unconditionally. That is correct only if the thread was writing to standard output when the capture began.

The need comes from how captures are used. cli/archive.cpp begins a capture with recycled storage, ends it and passes the text to `out_write_through`. The helper in tests/test_support.h also begins and ends a capture around the code it runs. If both happen on one thread, the archive's capture is the inner one, and its text has to reach the outer one afterwards. Today it goes to standard output instead.

A small example shows the loss. The outer capture writes "ab", an inner capture writes "cd" and ends, then "ef" is written and the outer capture ends. At present the second begin flushes "ab" into `g_captured` and then clears it. The inner end returns "cd" and selects standard output, so "ef" goes there, and the outer end returns an empty string. With nesting, the inner end still returns "cd", but the outer end returns "abef" and nothing reaches standard output.

Discarding has the same problem. fuzz/fuzz_archive.cpp calls `out_to_discard`, and if the archive code then captures on that same thread, the first `out_capture_end` turns standard output on again. Whether the fuzzer takes that path on its own thread still has to be checked, but the output functions should not depend on it. A capture that starts under `Target::Discard` should end under `Target::Discard`.

The drop case needs the most care. The comment on `g_drop_mark` says that the bytes before the mark are kept for the target, while everything after it is dropped. Those kept bytes are in `g_out`, the same buffer that a capture uses. If a capture begins during a drop, the kept bytes are still at the front of the buffer, and the flush in `out_capture_end` appends them to the captured text as if they belonged to it.

Suppose "Code:" is buffered before a drop, so that the mark is 5, and a capture inside the drop writes "pq". The flush on begin presumably cuts the buffer back to the mark, as the comment implies. The present `out_capture_end` then returns "Code:pq" and leaves the thread on standard output in the middle of the drop. With the new state handling, the capture starts with an empty buffer and returns "pq". Afterwards "Code:" is back in the buffer, `g_drop_mark` is 5 again and the target is `Target::Drop`.

I cannot simply send the kept bytes out before the capture starts. The target underneath a drop is stored in the `DroppedOutput` that `out_drop_begin` returns, so only its caller has it. Copying the bytes aside and copying them back needs no knowledge of that target. The mark is at most half of the buffer, so the copy is at most 65536 bytes, and it happens only for a capture inside a drop.

So I keep a per-thread stack, `g_interrupted`, with one entry per capture under way. Each entry holds the target, the drop mark, the outer captured text and the kept bytes. `interrupt_target` pushes an entry when a capture begins, and `resume_target` puts the newest one back when it ends. A single saved target would be smaller, but it would fail at the second level of nesting and would still lose the outer text.

Drops solve nesting by giving the caller a value to hand back. Captures cannot copy that approach without a different signature, because `out_capture_begin` returns nothing and `out_capture_end` takes no argument. The declarations are used in several files, so the state has to stay behind them. A `std::vector` used as a stack is sufficient, since captures end in the reverse order of their beginning.

The outer text moves by `swap` and is not copied, so nesting stays cheap even around a long listing. I swap it whatever the target is, because a drop or a discard may itself lie inside a capture, and then `g_captured` holds text although `g_target` is not `Target::Capture`. The storage that a caller passes in is still moved into `g_captured` and cleared, so its capacity is kept as before. The form without an argument can call the other one with an empty string, which leaves a single begin to maintain.

In `out_capture_end` the order matters. The flush has to come first, while the target is still the capture. The finished text is then swapped into the result, and only after that may `resume_target` bring back the outer text. If the outer state came back earlier, the function would return the wrong string.

An `out_capture_end` without a matching begin finds the stack empty. It selects standard output in that case, exactly as the present line does. A capture begun from standard output saves `Target::Stdout` and gets it back, so the ordinary caller sees the same text and the same target afterwards.

One consequence deserves attention. Today a begin that is never ended is silently replaced by the next begin, whereas it will now count as an outer capture, and later output will return to it. Each begin therefore needs its end, and the error paths in cli/archive.cpp should be checked for that. Also, the comment in listing/output.h says that `out_capture_end` returns to standard output. That remains right for a capture begun there, but the wording should be widened when the header is next changed.

Tests should pin down the "ab", "cd", "ef" sequence, including the recycled-storage form for the inner capture. A second test should capture inside a drop that itself lies inside a capture, with text written before the drop, and expect that earlier text in the outer result and only the inner text in the inner one. It should make the inner text longer than the buffer, because a short one might leave the kept bytes in place by accident. A third should use three levels, which a single saved target would fail.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,18 +14,69 @@
 enum class Target { Stdout, Capture, Discard, Drop };
 // Where this thread's listing goes. Standard output itself is shared: a
 // thread that lists for others hands its bytes to the one that writes.
+// A capture or a drop changes the target for a while; when it ends, the
+// target is again what it was before.
 thread_local Target g_target = Target::Stdout;
 thread_local std::string g_captured;
 // While dropping: the bytes of the buffer before this mark are kept for the
 // target, everything after it is dropped. The mark is at most half the
 // buffer, so a write that does not go through always fits after it.
 thread_local size_t g_drop_mark = 0;
+
+// What a capture interrupts, put back when that capture ends. Captures may
+// begin inside a capture, a discard or a drop.
+struct Interrupted {
+    Target target;
+    size_t drop_mark;
+    // What g_captured held: the text of the capture around this one, as far
+    // as it had come. Empty when there is none.
+    std::string captured;
+    // While dropping: the bytes of the buffer before the mark. Only the
+    // caller of out_drop_begin holds the target they are meant for, so they
+    // wait here until the capture is over.
+    std::string kept;
+};
+// One entry for each capture under way on this thread, the innermost last.
+thread_local std::vector<Interrupted> g_interrupted;
+
 // Standard output failed once: the rest of the process's listing is dropped.
 std::atomic<bool> g_failed{false};
 
 // Once a write has failed, the rest of the listing has nowhere to go.
 void write_stdout(const char* p, size_t n, const char* q = nullptr, size_t m = 0) {
     if (!g_failed.load(std::memory_order_relaxed) && !stdout_write(p, n, q, m)) g_failed = true;
+}
+
+// Sets aside what a capture is about to interrupt and leaves it an empty
+// buffer and an empty g_captured. The buffer has just been flushed, so it
+// holds nothing but the bytes kept by a drop, if one is under way.
+void interrupt_target() {
+    g_interrupted.push_back({g_target, g_drop_mark, {}, {}});
+    Interrupted& before = g_interrupted.back();
+    if (g_target == Target::Drop) before.kept.assign(g_out.bytes, g_drop_mark);
+    // Whatever the target is: a drop or a discard may lie inside a capture.
+    before.captured.swap(g_captured);
+    g_out.used = 0;
+    g_drop_mark = 0;
+}
+
+// Puts back what the innermost capture interrupted. The buffer has been
+// flushed and the text of that capture taken out of g_captured.
+void resume_target() {
+    if (g_interrupted.empty()) {
+        // An end without a begin: standard output is the default.
+        g_target = Target::Stdout;
+        return;
+    }
+    Interrupted& before = g_interrupted.back();
+    g_target = before.target;
+    g_drop_mark = before.drop_mark;
+    g_captured.swap(before.captured);
+    if (g_target == Target::Drop) {
+        std::memcpy(g_out.bytes, before.kept.data(), before.kept.size());
+        g_out.used = before.kept.size();
+    }
+    g_interrupted.pop_back();
 }
 
 }  // namespace
@@ -136,14 +189,12 @@
     g_target = Target::Discard;
 }
 
-void out_capture_begin() {
+void out_capture_begin() { out_capture_begin(std::string()); }
+
+void out_capture_begin(std::string storage) {
+    // What is buffered still belongs to the target before the capture.
     out_flush();
-    g_captured.clear();
-    g_target = Target::Capture;
-}
-
-void out_capture_begin(std::string storage) {
-    out_flush();
+    interrupt_target();
     g_captured = std::move(storage);
     g_captured.clear();
     g_target = Target::Capture;
@@ -151,9 +202,10 @@
 
 std::string out_capture_end() {
     out_flush();
-    g_target = Target::Stdout;
+    // The text is taken first: resuming brings back that of an outer capture.
     std::string s;
     s.swap(g_captured);
+    resume_target();
     return s;
 }
 
